When reading the configuration text through `readFile` fails because of the file itself, the log shows just a return code. A file that cannot be opened, one that shrinks during the read and a read error can all give the same code. The log should name the file and the cause, with return codes unchanged.

`readFile` logs its entry and its return code, and nothing in between. The cause is lost one level down. `readConfigFile` has a local `why` that it passes to `openConfig`, but it returns `rc` without handing that text on. The oversize branch returns `FILE_SIZE_OVERFLOW` without giving the size. The read loop returns `FILE_NOT_FOUND` for any `n <= 0`, so a failing `read` looks the same as a file that ended early.

I make `why` an output parameter of `readConfigFile` and let `readFile` write the log line, because `readFile` already owns the logging of this call. Logging inside `readConfigFile` at each return would repeat the path and the wording. For the oversize case I reuse `tooLarge`, and for a failing `read` I use `withErrno`. I use plain `VXBIO_LOG` rather than a warning, since the caller still gets the code and can decide how serious it is. A test calls `readFile` with a null buffer and expects the not-found code, so a missing file is an ordinary outcome for at least some callers.

Take a file whose size is found as 1000 bytes but which yields 600 bytes and then end of file. Today `n` is 0, the call returns `FILE_NOT_FOUND`, and only that code is logged. With the new lines the code is the same, and the log also says "it ended after 600 of its 1000 bytes (it shrank while it was read)". If `read` returns -1 with `EIO` instead, the text is "cannot read it" with the errno text. `errno` is still intact at that point, because nothing runs between the `EINTR` check and its use.

A null `length` and a buffer that is too small are not faults of the file. The second is part of the two-call pattern, and the caller gets the needed size back in `*length`. Both leave `why` empty, so `readFile` logs the extra line only when `why` has text. A test should pin down that a missing file and an oversize file each produce one line with the path and the cause, that a size query on a good file produces none, and that the return codes stay as they are.

@@ -90,17 +90,19 @@
     return lookAtOpened(f, st, why);
 }
 
-// readFile's work: the two-call pattern over the file's size.
-unsigned readConfigFile(const std::string& path, char* buffer, size_t* length)
+// readFile's work: the two-call pattern over the file's size. `why` tells a fault of the file, for the log.
+unsigned readConfigFile(const std::string& path, char* buffer, size_t* length, std::string& why)
 {
     if (length == nullptr) return COSRet::ARGUMENTBAD;
     Fd f(-1);
     struct stat st {};
-    std::string why;
     unsigned rc = openConfig(path, f, st, why);
     if (rc != COSRet::OK) return rc;
     const size_t size = static_cast<size_t>(st.st_size);
-    if (size > kMaxConfigBytes) return COSRet::FILE_SIZE_OVERFLOW;
+    if (size > kMaxConfigBytes) {
+        why = tooLarge(size);
+        return COSRet::FILE_SIZE_OVERFLOW;
+    }
     if (buffer == nullptr || *length < size + 1) {
         *length = size + 1;
         return buffer == nullptr ? COSRet::OK : COSRet::BUFFER_TOO_SMALL;
@@ -111,7 +113,12 @@
     while (done < size) {
         const ssize_t n = ::read(f.fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return COSRet::FILE_NOT_FOUND;
+        if (n <= 0) {
+            why = n < 0 ? withErrno("cannot read it", errno)
+                        : "it ended after " + std::to_string(done) + " of its " + std::to_string(size) +
+                              " bytes (it shrank while it was read)";
+            return COSRet::FILE_NOT_FOUND;
+        }
         done += static_cast<size_t>(n);
     }
     buffer[size] = '\0';
@@ -474,7 +481,9 @@
 unsigned int ConfigManager::readFile(char* buffer, size_t* length)
 {
     VXBIO_LOG_ENTER();
-    const unsigned rc = readConfigFile(configPath(), buffer, length);
+    std::string why;
+    const unsigned rc = readConfigFile(configPath(), buffer, length, why);
+    if (!why.empty()) VXBIO_LOG("configuration %s not read: %s", shownPath(configPath()).c_str(), why.c_str());
     VXBIO_LOG_LEAVE(rc);
     return rc;
 }
